The session digest comparison tests only ever slip one image, the one at call 70, and each digest holds a single step. A comparison that always named the second group of calls, or that looked for a whole frame beyond the end of the differing step, would still pass. Please cover slips in the first group of calls, on both sides of the boundary between the two groups, and in sessions of two steps where the first, the second or both differ. People read these messages to find a regression, so a wrong group or step sends them astray.

SlidingPage builds the digest of one page: 100 DrawImage calls a frame, all inside the single step "a page slides". The slip is fixed by `i == 70`, so a SlipCase can choose the frames where the played page goes wrong, but not the call. For a slip inside the slide, the expected text is therefore "calls 64 to 127" in every existing case. That is a thin basis for a message whose purpose is to point at a place.

Two kinds of mistake can get past this. The first is a wrong group: a comparison that always reports the second group, or that puts the boundary a call too early or too late, still satisfies a slip at call 70. The second is a wrong step. The phrase "no frame told whole differs after it in the step" promises that the search stops at the end of the step, but with only one step there is nothing beyond it to find by mistake.

For the first kind I let each case choose the call that slips. SlipCase gets `slipImage` as its last member with a default of 70, so the existing rows keep their text and their meaning. Putting it next to `slipFrom` and `slipTo` would read slightly better, but every row would then have to change only to repeat 70. The page builders take the two frames and the image together as a small Slip struct, because three bare ints in a row are easy to swap at a call. A default Slip has `from` and `to` both 0, so it covers no frame and serves as the clean page.

Take a slip of image 10 over frame indices 2 to 9. With the present lines there is no way to express it: 2 and 10 as `slipFrom` and `slipTo` always change call 70, and the message says frame 3, calls 64 to 127, then frame 5 with call 70 going from 110,0 to 110,1. With `slipImage` 10, the same frames should give frame 3, calls 0 to 63, then frame 5 with call 10. The recorded value there is 50,0, because image 10 has moved by 10 times 4 when the page comes to rest, and the played value is 50,1.

The boundary needs a case on each side. Images 63 and 64 slip over frame indices 1 to 3 only, so both messages start at frame 2 and end with no whole frame differing. The only difference between them is the group: 0 to 63 for image 63, and 64 to 127 for image 64. I infer the first group's bounds from the existing text, which counts calls from 0 and starts the next group at 64. The comparison probably forms groups of equal size, and that is the one point to confirm when the tests run.

For the second kind I need two steps in one digest. I move the drawing loop into SlidePage, which takes an open SessionDigest and a step name, and both SlidingPage and a new TwoSlidingPages call it. I could instead concatenate the lines of two separate digests, but SessionDigest keeps its record of earlier calls as it goes, so joined lines would not be what a real two-step session writes. Sharing the loop also ensures that both steps draw the same page.

The sharpest two-step case slips the first page only inside its slide and the second page in all ten frames. The second step should then hold whole frames that differ, so a search that ran past the end of the first step would report one of them. The expected message is exactly the one for a slip in the first page alone: frame 2, calls 64 to 127, and no frame told whole differing after it in the step. I compare both sessions with the same string, which also pins that only the first differing step is reported.

When only the second page slips, I check just the start of the message, "session s, step another page slides: ". The rest depends on whether frame numbers start again with each step, and on how the second page's first frame is kept after a page that ended 40 further on. Neither follows from what these tests already establish, and guessing would pin behaviour that nobody has decided here. The prefix is enough to prove that an agreeing first step is passed over, and the whole message is printed if the check fails.

The two-step session is also compared with itself and must give an empty string, as the parameterised test already requires for a single step. I leave out a page with a call missing, and a played step that ends early. The wording for those is not settled by any present expectation, so a test would be fixing a text I had made up.

The production code stays as it is, and the existing rows keep their exact expectations, since the default of 70 reproduces the old condition for them. The opening comment gains a mention of which step is named, because it lists what the tests cover. The other risk is in the default member values: SlipCase and Slip stay aggregates with them from C++14 on, and the file's use of `std::filesystem` already requires C++17.

@@ -1,7 +1,8 @@
 // What the comparison of two session digests names when a slip changes a
 // page as it slides: the frames of the slide keep only hashes of their calls,
-// so the call is named from the first frame after them told whole; and when
-// the played digest is short of steps.
+// so the call is named from the first frame after them told whole; which step
+// is named when a session has two; and when the played digest is short of
+// steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,21 +21,26 @@
   int playedFrames;
   bool blinking;  // a bar on the page changes every frame, so no two frames are alike
   std::string named;  // after "session s, step a page slides: "
+  int slipImage = 70;  // the image drawn elsewhere, which is also its call (from 0)
+};
+
+// The image drawn elsewhere in the frames [from, to); by default in none.
+struct Slip {
+  int from = 0, to = 0;
+  int image = 70;
 };
 
 void PrintTo(const SlipCase& c, std::ostream* os) { *os << c.name; }
 
 // A page of 100 images: its first frame, four frames that move every image
 // (kept by hashes), then at rest.
-std::vector<std::string> SlidingPage(const std::filesystem::path& folder, int frames, int slipFrom, int slipTo,
-                                     bool blinking) {
-  golden::SessionDigest digest(folder);
-  digest.BeginStep("a page slides");
+void SlidePage(golden::SessionDigest& digest, const char* step, int frames, const Slip& slip, bool blinking) {
+  digest.BeginStep(step);
   for (int frame = 0; frame < frames; ++frame) {
     for (int i = 0; i < 100; ++i) {
       KitCall call;
       call.name = "DrawImage";
-      const bool slipped = i == 70 && frame >= slipFrom && frame < slipTo;
+      const bool slipped = i == slip.image && frame >= slip.from && frame < slip.to;
       const bool lit = blinking && i == 0 && frame % 2 == 1;
       call.ints = {i + 10 * std::min(frame, 4), slipped || lit ? 1 : 0};
       call.intCount = 2;
@@ -43,6 +49,19 @@
     digest.Flush(true);
   }
   digest.EndStep();
+}
+
+std::vector<std::string> SlidingPage(const std::filesystem::path& folder, int frames, const Slip& slip, bool blinking) {
+  golden::SessionDigest digest(folder);
+  SlidePage(digest, "a page slides", frames, slip, blinking);
+  return digest.Lines();
+}
+
+// Two such pages one after the other, each a step of ten frames.
+std::vector<std::string> TwoSlidingPages(const std::filesystem::path& folder, const Slip& first, const Slip& second) {
+  golden::SessionDigest digest(folder);
+  SlidePage(digest, "a page slides", 10, first, false);
+  SlidePage(digest, "another page slides", 10, second, false);
   return digest.Lines();
 }
 
@@ -61,6 +80,19 @@
      "frame 3: calls 64 to 127 (of a frame kept by hashes) (recorded 100 calls, played back 100); the first frame "
      "told whole that differs is frame 6: call 70: recorded DrawImage #-1 110,0, played back DrawImage #-1 110,1 "
      "(recorded 100 calls, played back 100)"},
+    {"InTheFirstGroupOfCalls", 2, 10, 10, false,
+     "frame 3: calls 0 to 63 (of a frame kept by hashes) (recorded 100 calls, played back 100); the first frame "
+     "told whole that differs is frame 5: call 10: recorded DrawImage #-1 50,0, played back DrawImage #-1 50,1 "
+     "(recorded 100 calls, played back 100)",
+     10},
+    {"AtTheFirstGroupsLastCall", 1, 4, 10, false,
+     "frame 2: calls 0 to 63 (of a frame kept by hashes) (recorded 100 calls, played back 100); no frame told "
+     "whole differs after it in the step",
+     63},
+    {"AtTheSecondGroupsFirstCall", 1, 4, 10, false,
+     "frame 2: calls 64 to 127 (of a frame kept by hashes) (recorded 100 calls, played back 100); no frame told "
+     "whole differs after it in the step",
+     64},
     {"InTheSlideAndTheStepGoesOn", 3, 4, 11, false,
      "frame 4: calls 64 to 127 (of a frame kept by hashes) (recorded 100 calls, played back 100); after it, the step "
      "went on past its recorded end with frame 11"},
@@ -70,14 +102,32 @@
 
 TEST_P(HashedFrameDifference, NamesTheFirstWholeFrameAndCall) {
   const SlipCase& c = GetParam();
-  const std::vector<std::string> recorded = SlidingPage(dir_, 10, 0, 0, c.blinking);
-  const std::vector<std::string> played = SlidingPage(dir_, c.playedFrames, c.slipFrom, c.slipTo, c.blinking);
+  const Slip slip = {c.slipFrom, c.slipTo, c.slipImage};
+  const std::vector<std::string> recorded = SlidingPage(dir_, 10, Slip{}, c.blinking);
+  const std::vector<std::string> played = SlidingPage(dir_, c.playedFrames, slip, c.blinking);
   EXPECT_EQ(golden::FirstSessionDifference("s", recorded, played), "session s, step a page slides: " + c.named + "\n");
   EXPECT_EQ(golden::FirstSessionDifference("s", recorded, recorded), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Slips, HashedFrameDifference, ::testing::ValuesIn(kSlips),
                          [](const ::testing::TestParamInfo<SlipCase>& info) { return std::string(info.param.name); });
+
+class TwoStepDifference : public qmtest::TempDirTest {};
+
+// The first step that differs is named alone, and the search for a frame told
+// whole stops at its end, though the step after it has such frames.
+TEST_F(TwoStepDifference, NamesTheFirstStepThatDiffers) {
+  const Slip none, inTheSlide = {1, 4}, throughout = {0, 10};
+  const std::vector<std::string> recorded = TwoSlidingPages(dir_, none, none);
+  const std::string first =
+      "session s, step a page slides: frame 2: calls 64 to 127 (of a frame kept by hashes) (recorded 100 calls, "
+      "played back 100); no frame told whole differs after it in the step\n";
+  EXPECT_EQ(golden::FirstSessionDifference("s", recorded, TwoSlidingPages(dir_, inTheSlide, none)), first);
+  EXPECT_EQ(golden::FirstSessionDifference("s", recorded, TwoSlidingPages(dir_, inTheSlide, throughout)), first);
+  const std::string second = golden::FirstSessionDifference("s", recorded, TwoSlidingPages(dir_, none, inTheSlide));
+  EXPECT_EQ(second.rfind("session s, step another page slides: ", 0), 0u) << second;
+  EXPECT_EQ(golden::FirstSessionDifference("s", recorded, recorded), "");
+}
 
 // A played digest short of steps says what it holds, not that the program
 // stopped there: a run that crashed after every step wrote no digest at all.
